Let a record filter name its session by the start of the session's id. Today `Records()` matches `sessionId` only as a whole, so someone who types the first characters of a long id gets an empty result with no hint why.

A start of at least four characters that fits exactly one known session should select that session's records. If it fits more than one, the read should fail with an error that says so, not pick one. A complete id must keep selecting exactly its own session, even when another id begins with it, and an id that fits no session still gives no records and no error.

`Records()` turns a non-empty `filter.sessionId` into the condition `r.session = (SELECT id FROM sessions WHERE uuid = ?)` and binds the filter's text unchanged. The subquery compares for equality, so a partial id yields NULL, no row satisfies the condition, and the caller gets an empty vector. That is indistinguishable from a session that has no records. The store also serves a command-line tool, where people probably copy or type ids by hand, so an abbreviated id is a natural thing to pass.

I want to settle the id before the main statement is put together. A small helper in the anonymous namespace, `CompleteSessionId`, takes the connection and the id, and replaces the id with the full one when it is an unambiguous start. The record query then stays as it is and simply receives the completed text. `RecordFilter` already carries a string, so the interface needs no new field, and nothing changes for a filter without a session, because the helper is not called for an empty id.

The other obvious route is to loosen the subquery itself to a prefix comparison. As a scalar subquery it would silently use the first match, so two sessions with the same start would give the records of an arbitrary one. Turning it into an `IN` would mix several sessions in one answer instead. Neither lets the caller learn that the text was ambiguous. It would also give up the plain equality lookup for callers that pass a complete id, which is presumably the common case.

The helper looks for the exact id first and returns at once when it exists. This keeps complete ids cheap, and it also decides the case where one id is the beginning of another: the session with exactly that id wins. Only after that does it search by prefix, with `LIMIT 2`, since a second row is all it takes to know that the start is ambiguous. I use `substr` with equality and not `LIKE`, because `LIKE` would treat `%` and `_` as wildcards and ignore the case of ASCII letters. The prefix search may scan the sessions, but it runs only when the exact lookup has found nothing.

Take two sessions, `3f2a9c10-aaaa` and `3f2a77de-bbbb`, each with records. With `sessionId` set to `3f2a9c`, the present code binds `3f2a9c`, finds no equal `uuid` and returns nothing. With the helper, the prefix search finds one row, the id becomes `3f2a9c10-aaaa`, and that session's records come back. With `3f2a`, today's result is also empty and without an error. The new result is still empty, but the connection records that the text is the start of more than one session's id. The interface already documents an empty result plus `LastError()` as the way `Records()` fails, so this suits callers.

Very short text needs a lower bound, since one or two characters would match by accident in a store with few sessions. I set the minimum at four, so `3f2` is treated as a whole id and finds nothing, as it does now. A start that fits no session is left as it was given, and the main query then matches no records, again without an error. Database failures in either lookup are kept apart from "no row" through `Ok()`, and they make `Records()` return empty with the error in place.

The completion and the record query are separate statements, so another process may commit between them. That is why the helper returns the full `uuid` and not the numeric session key. If the session disappears in between, the equality condition finds nothing, whereas a bare key might by then belong to a different session. One consequence is worth accepting: a session that has no records still counts when a start is checked for ambiguity, because the search looks at the sessions alone.

A test should open two sessions that share their first four characters, add a record to each, and check the unique start, the shared start with its error, a three-character start, and an unknown id. It should also open a session whose whole id is the beginning of another's, and check that filtering by the shorter id returns only the shorter one's records. Running the unique start against a store opened read-only is worthwhile too, since the helper only selects and should work there just as well.

@@ -16,6 +16,37 @@
 constexpr long long kSampleBytesForDictionary = 32 << 10;
 constexpr long long kMostSamples = 1024;
 constexpr size_t kDictionaryCapacity = 16 << 10;
+
+// A filter may name a session by the start of its id, as people type it;
+// text shorter than this is only ever taken as a whole id.
+constexpr size_t kShortestSessionPrefix = 4;
+
+// Completes id when it is the start of exactly one session's id. A whole id
+// and one that fits no session stay as they are. False, with the error
+// recorded, when several sessions fit or the database could not be read.
+bool CompleteSessionId(Connection& connection, std::string& id)
+{
+    {
+        Query exact(connection, "SELECT 1 FROM sessions WHERE uuid = ?");
+        if (exact.Bind(id).Next())
+            return true;
+        if (!exact.Ok())
+            return false;
+    }
+    if (id.size() < kShortestSessionPrefix)
+        return true;
+    // Not LIKE, which would read wildcards in the text and ignore its case.
+    Query longer(connection, "SELECT uuid FROM sessions WHERE substr(uuid, 1, length(?1)) = ?1 LIMIT 2");
+    if (!longer.Bind(id).Next())
+        return longer.Ok();
+    std::string const found = longer.Text(0);
+    if (longer.Next())
+        return connection.Fail("\"" + id + "\" is the start of more than one session's id");
+    if (!longer.Ok())
+        return false;
+    id = found;
+    return true;
+}
 
 }  // namespace
 
@@ -170,12 +201,18 @@
 
 std::vector<StoredRecord> Store::Impl::Records(RecordFilter const& filter)
 {
+    // The full id, not the session's key: a key could mean another session
+    // by the time the records are read.
+    std::string sessionId = filter.sessionId;
+    if (!sessionId.empty() && !CompleteSessionId(*m_connection, sessionId))
+        return {};
+
     // One statement per combination of filters, each kept for reuse.
     std::string sql = "SELECT r.seq, r.time_ms, s.uuid, n.name, r.dictionary, r.body FROM records r "
                       "LEFT JOIN sessions s ON s.id = r.session JOIN names n ON n.id = r.name WHERE r.seq > ?";
     if (filter.sinceMs != 0)
         sql += " AND r.time_ms >= ?";
-    if (!filter.sessionId.empty())
+    if (!sessionId.empty())
         sql += " AND r.session = (SELECT id FROM sessions WHERE uuid = ?)";
     if (!filter.name.empty())
         sql += " AND r.name = (SELECT id FROM names WHERE name = ?)";
@@ -188,8 +225,8 @@
         query.Bind(filter.afterSeq);
         if (filter.sinceMs != 0)
             query.Bind(filter.sinceMs);
-        if (!filter.sessionId.empty())
-            query.Bind(filter.sessionId);
+        if (!sessionId.empty())
+            query.Bind(sessionId);
         if (!filter.name.empty())
             query.Bind(filter.name);
         query.Bind(filter.limit);
